The text boxes on the panel's sliders show fewer digits than a parameter can hold, for example after host automation. Opening a box and pressing Return without typing should leave the value exactly as it was, but the tests for these boxes do not cover that case. Please cover it for sliders showing kHz, percent and ratio values, so that a confirmed box never silently rounds a user's setting.

The comment at the top lists what is covered for the slider text boxes: typed text is read in the unit the box shows, text without a number changes nothing, and an open box survives a colour change. All three start with someone typing. Opening a box, looking at it and pressing Return is just as common, and it is not on that list. It matters because the box text is a rounded view of the parameter. If Return re-read that text, a mere look at the value would move it.

Take the cutoff. Automation writes 7604 Hz and the box shows "7.60 kHz". Reading that text back would give 7600 Hz, a change nobody asked for that the host would also hear. The same happens to a resonance of 0.304 shown as "30%", which would fall to 0.30. With the listed coverage as it stands, such a regression could go unnoticed. With the new test, the host sets 7604, the box must show "7.60 kHz", and after Return the parameter must equal the value read just before the box opened. I expect this to hold today, because a JUCE Label reports an edit only when the editor's text differs from its own text, and an untouched editor holds the same text.

I set the values through hostSets instead of typing them, since automation is the natural source of digits finer than the box shows. Typing "7604" would also exercise the parser, which is a different concern. The test then opens the box with showTextBox and confirms it with pressReturn, without sending any other key. Typing the shown text over itself would blur the case, because the point is a box that nobody has touched.

Five sliders take part: two that show kHz, two that show percent, one of them with a negative value, and one ratio. The expected parameter value is read back after the host's write instead of being taken from the table, so a float conversion or a step in the parameter's range cannot cause a false failure. The price is that a parameter with a step as coarse as its text would already store the rounded value, and its case would then prove little. Whether any of these five has such a step still has to be checked. The shown text is asserted before the box opens, so a case stops there if the box does not show the rounded form it is meant to test.

After Return, three things need pinning down. The parameter keeps its value, the box shows the same text, and the host hears no change for that parameter. The last one needs the recorded changes cleared after the host's own write, because that write is recorded too. I also check that the box really opens, so the case cannot pass on a box that never did. The opening comment gains the new behaviour so that it still sums up the coverage.

@@ -1,6 +1,7 @@
 // Typing into the text boxes of the panel's sliders: the typed text is read in the unit the box shows,
-// a text without a number leaves the parameter and the box as they were, and a box keeps what is
-// typed into it while the panel changes its colours.
+// a text without a number leaves the parameter and the box as they were, Return in an untouched box
+// keeps the digits its text rounds away, and a box keeps what is typed into it while the panel
+// changes its colours.
 
 #include "EditorActionsTestSupport.h"
 #include "ImageChecks.h"
@@ -108,6 +109,35 @@
     }
 }
 
+TEST_F (EditorActionTest, ReturnInAnUntouchedBoxKeepsTheDigitsItsTextRoundsAway)
+{
+    // Values as a host's automation leaves them, finer than the text of their boxes.
+    struct Case { juce::Slider* slider; const char* id; float plain; const char* shown; };
+    const Case cases[] = {
+        { &A::mainSliders (*editor)[1].slider, "tz48_sr_override", 26043.0f, "26.04 kHz" },
+        { &A::mainSliders (*editor)[2].slider, "tz48_cutoff_hz", 7604.0f, "7.60 kHz" },
+        { &A::mainSliders (*editor)[3].slider, "tz48_resonance", 0.304f, "30%" },
+        { &A::subspaceSliders (*editor)[6].slider, "tz48_decay_grit", -0.404f, "-40%" },
+        { &A::knobs (*editor)[1].slider, "tz48_mf6_ratio", 25.04f, "25.0:1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        hostSets (c.id, c.plain);
+        const float before = param (c.id);
+        ASSERT_EQ (boxText (*c.slider), c.shown);
+        host->changed.clear(); // the host's own write
+
+        c.slider->showTextBox();
+        EXPECT_TRUE (boxOpen (*c.slider));
+        pressReturn (*c.slider);
+        EXPECT_FLOAT_EQ (param (c.id), before);
+        EXPECT_EQ (boxText (*c.slider), c.shown);
+        EXPECT_FALSE (host->changedParameter (c.id));
+    }
+}
+
 TEST_F (EditorActionTest, TypingOutlastsThePaletteMorphAHardwareChangeStarts)
 {
     auto& resonance = A::mainSliders (*editor)[3].slider;
